The smooth-frame tests accept frames they ought to reject. The black-on-white test looks at the first frame and its red channel only, and never counts colours although its comment promises a limit of 256. The giflib test ties transparency to a palette index without checking that the index holds the key colour, takes each frame's size and position for granted, and passes a frame in which no pixel was compared. Make these checks cover every frame and every channel, the key colour itself, the frame geometry and the colour count, so that a broken blend cannot pass unnoticed.

The black-on-white test is the weakest of the checks. It builds the whole animation with `CreateGif`, but then rasterises only `RevolutionShapes(designer.Settings())[0]` and reads only `image->Frames(0)->Bitmap()`. The settings use a step of 30 degrees, so one revolution has 12 frames and 11 of them are never looked at. A fault that shows up only once the spinner has turned would leave this test green.

Its pixel comparison is also incomplete. `ASSERT_NEAR` receives `GetRValue` of the pixel and `want.Red`, and nothing else. On an uncovered pixel the blend over `clWhite` is 255 in all three channels. If the frame held pure red there, 255, 0, 0, the present check would compare 255 with 255 and pass. For a test about greys this is a real hole, because a pixel with one correct channel need not be grey at all.

The comment above that test also says that frames keep to 256 colours, yet its body counts nothing. The giflib test does have `EXPECT_LE(colours.size(), 256u)`, but that is the size of a colour table read from a GIF, which cannot be larger in a valid file. Counting the distinct colours that a frame's raster actually shows is the direct way to hold the black-on-white test to its own comment.

The giflib test has a different gap. For a transparent file it checks that `TransparentColor()` on our own frame object equals `gs.TranCol`, and it compares decoded pixels with `frame.TransparentIndex`. Nothing links the two: the decoded table entry at that index could hold any colour. The present lines would accept a file whose transparent index points at, say, a shade of the spinner, provided that the pixel indices are consistent with it.

The reverse case matters as well. A covered pixel only has to differ from `TransparentIndex` by number. Suppose that the transparent index is 3 and entry 7 holds the same key colour: a covered pixel stored as 7 passes `ASSERT_NE(index, frame.TransparentIndex)`. It then merely fails to count as close, and the one percent allowance may absorb it. The program can also draw transparently by colour, since `TransparentStretchDraw` leaves out every source pixel of the transparent colour, so such a pixel would appear as a hole.

Geometry is taken for granted too. Coverage is rasterised at `c.Size` by `c.Size`, while the decoded frame brings its own `Left`, `Top`, `Width` and `Height`, which these lines do not compare with anything. The pixel positions are probably worked out from `c.Size` alone, so a frame one row short would lead to reads past the end of its indices rather than to a clear failure. I want the size and position asserted before any pixel is read.

The last gap is the closing ratio. `EXPECT_GE(close, blended * 0.99)` holds when both counters are 0, so a frame for which every pixel is skipped reports success. Each of these frames shows spinner elements, so at least one pixel must reach the comparison. Requiring `blended` to be greater than 0 states that, and it costs nothing when the frames are right.

For the colour distance I prefer one helper to three spelled-out comparisons in each test. `LargestChannelError` takes a `TGiflibRgb` and a `TRgbF` and returns the largest of the three absolute differences. Comparing that with 4 is the same condition as the present three comparisons joined by `&&`, so the giflib test keeps its tolerance exactly. The black-on-white test keeps its limit of 2 and now applies it to green and blue as well.

The rasters give a `TColor`, while giflib gives three bytes. A small `ChannelsOf` turns the former into a `TGiflibRgb`, so both tests use the same distance, and the key colour can be compared with a decoded table entry directly. I could instead send the black-on-white animation through giflib, but then nothing in this file would compare our own `Bitmap()` rasters with the blend. I keep that test on the rasters, because the two tests cover different paths.

Asking for three channels within 2 levels should be safe for the program as it stands. With black over white, the premultiplied red, green and blue sums are the same and so are the background channels, so the blend is a grey. A pixel half covered by a black shape wants 127.5 in each channel, and a stored 128 gives an error of 0.5. At most 256 greys exist at 8 bits, so the palette has room for them, and the later frames are the same shapes turned by the step.

I leave the 4-level tolerance and the 99 percent share alone in the giflib test. It would be tempting to also cap how far the remaining one percent may stray, but such a cap depends on how the quantiser spends its palette on the red-on-green cases, and these lines do not settle that. An invented number might fail on correct output. The key-colour checks do not have this problem, because `TranCol` is defined to differ from every colour the frames draw.

The checks that guard later reads have to be `ASSERT` forms. The frame size and the sign of `TransparentIndex` come first, so a wrong file stops before the table lookup or the pixel loop. For opaque files the expectation of -1 stays as it is, and the key colour is not compared with their pixels, since it has no meaning there. The black-on-white test likewise asserts the frame count and the raster size before it walks the pixels.

When the black-on-white check fails, the message should still help. The largest error alone does not say what was stored, so I add the position and the pixel's colour through `FormatColour`, with the frame number coming from `SCOPED_TRACE`. With the red pixel on white from before, the new check sees an error of 255 against a limit of 2 and names the pixel. Besides that I need only the standard headers for `std::max`, `std::set` and `std::vector`.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace spinnaroo {
 namespace {
@@ -28,6 +31,19 @@
     settings.MSec = 100;
     settings.Smooth = true;
     return settings;
+}
+
+TGiflibRgb ChannelsOf(TColor colour)
+{
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// How far `got` lies from the unquantised blend, in levels, in the channel
+// where it is furthest off.
+float LargestChannelError(const TGiflibRgb& got, const TRgbF& want)
+{
+    return std::max({std::abs(got[0] - want.Red), std::abs(got[1] - want.Green),
+                     std::abs(got[2] - want.Blue)});
 }
 
 class SmoothAnimationTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -81,15 +97,26 @@
     image->SaveToStream(file);
     const TGiflibImage decoded = GiflibDecode(file.Memory(), static_cast<size_t>(file.Size()));
     const std::vector<TShapeList> shapes = RevolutionShapes(gs);
+    EXPECT_EQ(decoded.ScreenWidth, c.Size);
+    EXPECT_EQ(decoded.ScreenHeight, c.Size);
     ASSERT_EQ(decoded.Frames.size(), shapes.size());
+    const TGiflibRgb key = ChannelsOf(gs.TranCol);
     for (size_t k = 0; k < shapes.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const TGiflibFrame& frame = decoded.Frames[k];
+        // The coverage below is compared pixel by pixel: the frame must lie exactly over it.
+        ASSERT_EQ(frame.Left, 0);
+        ASSERT_EQ(frame.Top, 0);
+        ASSERT_EQ(frame.Width, c.Size);
+        ASSERT_EQ(frame.Height, c.Size);
         const std::vector<TGiflibRgb>& colours =
             frame.LocalColors.empty() ? decoded.GlobalColors : frame.LocalColors;
         EXPECT_LE(colours.size(), 256u);
         EXPECT_EQ(image->Frames(static_cast<int>(k))->TransparentColor(), c.Tran ? gs.TranCol : clNone);
-        if (!c.Tran) {
+        if (c.Tran) {
+            ASSERT_GE(frame.TransparentIndex, 0);
+            EXPECT_EQ(colours.at(static_cast<size_t>(frame.TransparentIndex)), key);
+        } else {
             EXPECT_EQ(frame.TransparentIndex, -1);
         }
         const TCoverageRaster coverage = RasteriseShapes(shapes[k], c.Size, c.Size);
@@ -107,12 +134,15 @@
                     continue; // too faint for any 8-bit alpha: either way is right
                 ASSERT_NE(index, frame.TransparentIndex) << "covered pixel (" << x << ", " << y << ")";
                 const TGiflibRgb& got = colours.at(index);
-                const TRgbF want = BlendOver(pixel, gs.Back);
+                if (c.Tran) {
+                    // Another entry of the same colour would be a hole where drawing goes by colour.
+                    ASSERT_NE(got, key) << "key colour on covered pixel (" << x << ", " << y << ")";
+                }
                 ++blended;
-                if (std::abs(got[0] - want.Red) <= 4 && std::abs(got[1] - want.Green) <= 4 &&
-                    std::abs(got[2] - want.Blue) <= 4)
+                if (LargestChannelError(got, BlendOver(pixel, gs.Back)) <= 4)
                     ++close;
             }
+        EXPECT_GT(blended, 0) << "no pixel was compared with its blend";
         EXPECT_GE(close, blended * 0.99) << close << " of " << blended << " pixels within 4 levels";
     }
 }
@@ -124,7 +154,8 @@
                                            TQualityCase{8, 30, 9, true}, TQualityCase{16, 60, 1, false}));
 
 // Black on white, as most spinners are: the blend runs over every grey, and
-// frames still keep to 256 colours with no pixel far from its blend.
+// every frame still keeps to 256 colours with no pixel more than 2 levels from
+// its blend in any channel.
 TEST(SmoothFileTest, BlackOnWhiteKeepsEveryGrey)
 {
     TOrvoGifSettings settings = SmoothSettings(128, 30, 8, false);
@@ -132,13 +163,25 @@
     settings.Back = clWhite;
     TFreshKeyDesigner designer(settings);
     const std::unique_ptr<TGIFImage> image = designer.CreateGif(false);
-    const TCoverageRaster coverage = RasteriseShapes(RevolutionShapes(designer.Settings())[0], 128, 128);
-    TBitmap& frame = image->Frames(0)->Bitmap();
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const TRgbF want = BlendOver(coverage.Pixel(x, y), clWhite);
-            ASSERT_NEAR(GetRValue(frame.Pixel(x, y)), want.Red, 2.0) << x << ", " << y;
-        }
+    const std::vector<TShapeList> shapes = RevolutionShapes(designer.Settings());
+    ASSERT_EQ(image->Count(), static_cast<int>(shapes.size()));
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        TBitmap& frame = image->Frames(static_cast<int>(k))->Bitmap();
+        ASSERT_EQ(frame.Width(), 128);
+        ASSERT_EQ(frame.Height(), 128);
+        const TCoverageRaster coverage = RasteriseShapes(shapes[k], 128, 128);
+        std::set<TColor> shown;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const TColor got = frame.Pixel(x, y);
+                const TRgbF want = BlendOver(coverage.Pixel(x, y), clWhite);
+                ASSERT_LE(LargestChannelError(ChannelsOf(got), want), 2.0f)
+                    << "pixel (" << x << ", " << y << ") is " << FormatColour(got);
+                shown.insert(got);
+            }
+        EXPECT_LE(shown.size(), 256u);
+    }
 }
 
 } // namespace
